Several messages that refuse an e-invoice name the problem but not the remedy. This affects faulty Firmendaten, an unknown customer, an invalid e-mail address, an incomplete customer address, an invoice without items and an item with a negative amount. The message for a missing e-mail address already tells the user what to do, and these should do the same. For a negative amount, the message should say whether the price, the quantity or both need correcting. When the customer file has not been read yet, the message should say so instead of just reporting the customer as absent. The existing wording should stay recognisable.

`ERechnung::Aus` reports a refusal through `fehler`, and that German text is probably all the user gets to see. The quality of these messages therefore decides whether somebody who cannot create an e-invoice knows what to do next. The message for a customer without an e-mail address sets the standard. It states the fact, explains that an e-invoice names the buyer's electronic address, and asks the user to enter it with the customer.

The neighbouring refusals fall short of that. An invalid address yields only the fact and the address in parentheses. Missing address fields yield the names of the fields and a reason, but no request. An invoice without items yields a single short sentence. Faulty Firmendaten yield whatever `firma.Pruefen()` returns after a fixed introduction. None of these four tells the user where to go.

I only append to the existing wording and do not rewrite it. The messages for unchanged conditions keep their beginnings, so anything that recognises a refusal by a phrase from its start still finds it. A comparison with a complete old message would notice the longer text, but that difference is exactly what is wanted. The control flow stays as it is: the conditions, their order and the empty result do not change.

The Firmendaten message needs some care, because its last part comes from `firma.Pruefen()`. The header promises a German refusal there, but it does not promise a final full stop. If I simply appended a request, a text without a full stop would run into the next sentence, and if I always added one, a complete sentence would end with two. A small helper, `AlsSatz`, therefore adds a full stop only when the text does not already end in a full stop, an exclamation mark or a question mark.

The failed customer lookup has two causes that share one message today. Either the number is unknown, or `verwaltungen.kundenVerwaltung` is null. The comment in the code describes this sharing openly. The header of `Verwaltungen` says that the pointer is null until the customer file has been read at start-up, so in that state the customer may well exist. Telling the user only that the customer is not in the data points them at the wrong problem.

I keep the common beginning for both causes and let the pointer decide how the sentence continues. With a customer file, the message asks the user to check the invoice's customer number. Without one, it explains that the file has not been read yet and asks the user to try again once it has. I do not advise creating the missing customer again, because `AddKunde` assigns the number itself and the new record would not necessarily receive the old one.

The two e-mail refusals now need the same explanation about the electronic address. Writing it twice would invite the two copies to drift apart, so I put it into one local string, `emailZweck`, and let each case finish the sentence with its own verb. For a missing address the resulting text is character for character what it is today. For an invalid one the user is asked to correct the address with the customer.

The negative amount is the most interesting case, because a general request to correct the item would leave the user guessing. The condition fires when `preis` or `zeile` is below zero, and the message shows the price if that is negative and the line amount otherwise. Nothing in the text says which of the two it shows. A user who sees only a negative number cannot tell whether the price or the quantity was typed wrongly.

Take wine number 12 on invoice 45, with a price of 5.00 and a quantity of -6. `preis` is 500 and `zeile` is -3000, so the present message names a negative amount of -30.00 and says that an e-invoice cannot contain negative prices, although the price is sound. The new message has the same beginning and then asks the user to correct "die Menge des Postens in der Rechnung". With a price of -5.00 and a quantity of 6, the amount shown is -5.00 and the request names "den Preis".

The sign of `zeile` alone would be a poor guide to the cause. A price of -0.004 rounds to zero cents, while a quantity of 100 gives a line of about -0.40, provided the line is computed from the unrounded price, as it probably is. There the quantity is fine and the price is wrong. The helper `ZuKorrigieren` therefore looks at `menge` first: a quantity of zero or more leaves only the price as the cause. With a negative quantity it names the quantity, and the price as well when `preis` is below zero.

The case with both values negative deserves its own wording. A price of -5.00 and a quantity of -6 multiply to a positive line amount, but the item is still refused because `preis` is negative. If the message named only the price, the user would correct it and then be refused again because of the quantity. Naming both saves that second round. A price and a quantity are both things an item stores, so the request points at data that exists.

The messages are Windows-1252, with umlauts written as hexadecimal escapes, and I keep to that. One trap is the word "prüfen": after `\xFC` comes an "f", which the compiler would read as another hexadecimal digit. The literal therefore has to be split directly after the escape. The other new umlauts are followed by letters such as "u" and "n", which are not hexadecimal digits and need no split.

For the missing address fields, the request follows the sentence about the buyer's address and refers back to that address, so it reads correctly whether one field or several are missing. For an invoice without items, I add that an e-invoice needs at least one item and ask the user to enter the items in the invoice. The comment at the top of the file describes how `fehler` is filled, so it should mention the closing request too. The comment about the null `kundenVerwaltung` becomes false and has to be replaced.

Tests should pin down the parts that branch. For the customer lookup, that means one case with an unknown number and one with a null `kundenVerwaltung`, each checked for its own continuation. For negative items, it means a negative price, a negative quantity and both together. It is also worth checking that the missing e-mail address still produces exactly the old text, and that the Firmendaten message has a single full stop before its request. Both dialog and command line go through the same `Aus`, so testing that function covers the texts for both.

@@ -2,10 +2,11 @@
  * Turns a stored invoice into the ERechnung record that the e-invoice XML is written from, and
  * supplies the text and number formatting that record needs. Aus checks the invoice, the settings,
  * the Firmendaten and the customer in a fixed order and stops at the first problem, leaving its
- * German message in `fehler`; only when every check passes does it fill the record. Amounts come
- * from Rechnungsbetrag, the same calculation the printed page uses, and net values are derived
- * from them when the printed prices include VAT. Texts are converted to UTF-8 through Text, and
- * Dezimal formats the numbers.
+ * German message in `fehler`. Where the Firmendaten, the customer or the invoice can be corrected,
+ * that message ends by asking the user to do so. Only when every check passes does it fill the
+ * record. Amounts come from Rechnungsbetrag, the same calculation the printed page uses, and net
+ * values are derived from them when the printed prices include VAT. Texts are converted to UTF-8
+ * through Text, and Dezimal formats the numbers.
  */
 #include "documents/ERechnung.h"
 
@@ -43,6 +44,26 @@
     return FixedText::Getrimmt(text).empty();
 }
 
+// The text closed as a sentence, so that another one can follow it: a full stop is added unless
+// the text already ends in a closing mark.
+std::string AlsSatz(std::string text) {
+    if (!text.empty() && std::string(".!?").find(text.back()) == std::string::npos) {
+        text += '.';
+    }
+    return text;
+}
+
+// Which value of an item with a negative amount the user has to correct, worded for "Bitte
+// korrigieren Sie ...". `preis` is the unit price in cents. The sign of the quantity is looked at
+// first, because a tiny negative price can round to 0 cents and still give a negative line.
+const char* ZuKorrigieren(const PostenVerwaltung::Posten& posten, std::int64_t preis) {
+    if (posten.menge >= 0) {
+        return "den Preis";
+    }
+    // Two negative values give a positive line amount, so both are named at once.
+    return preis < 0 ? "den Preis und die Menge" : "die Menge";
+}
+
 }  // namespace
 
 std::string ERechnung::Text(std::string cp1252) {
@@ -105,17 +126,29 @@
     }
     const std::string firmaFalsch = firma.Pruefen();
     if (!firmaFalsch.empty()) {
-        fehler = "Die Firmendaten sind fehlerhaft: " + firmaFalsch;
-        return std::nullopt;
-    }
-    // Without a customer file (a null kundenVerwaltung) the invoice is refused with the same
-    // message as for an unknown customer number.
+        fehler = "Die Firmendaten sind fehlerhaft: " + AlsSatz(firmaFalsch) +
+                 " Bitte korrigieren Sie sie unter Optionen/Firmendaten.";
+        return std::nullopt;
+    }
+    // Without a customer file (a null kundenVerwaltung) the invoice is refused as for an unknown
+    // customer number, but the message gives the unread file as the reason: the customer may well
+    // exist.
     const Kunde* kunde = verwaltungen.kundenVerwaltung != nullptr
                              ? verwaltungen.kundenVerwaltung->GetKunde(rechnung.kunde)
                              : nullptr;
     if (kunde == nullptr) {
         fehler = "Der Kunde Nr. " + std::to_string(rechnung.kunde) + " der Rechnung Nr. " + nr +
-                 " ist nicht im Datenbestand.";
+                 " ist nicht im Datenbestand";
+        if (verwaltungen.kundenVerwaltung != nullptr) {
+            // The literal is split because the "f" would count as part of the escape.
+            fehler +=
+                ". Eine E-Rechnung nennt Name und Anschrift des K\xE4ufers; bitte pr\xFC"
+                "fen Sie die Kundennummer der Rechnung.";
+        } else {
+            fehler +=
+                ", weil die Kundendatei noch nicht gelesen ist. Bitte versuchen Sie es "
+                "erneut, sobald die Kundendatei gelesen ist.";
+        }
         return std::nullopt;
     }
     const std::string kundeName =
@@ -126,14 +159,17 @@
     const std::string kundeNr = "Kunde Nr. " + std::to_string(kunde->nummer) +
                                 (kundeName.empty() ? "" : " (" + kundeName + ")");
     const std::string wer = "Der " + kundeNr;
+    // Why the address is needed; each of the two refusals ends the sentence with its own request.
+    const std::string emailZweck =
+        " Eine E-Rechnung nennt die elektronische Adresse des K\xE4ufers; bitte ";
     if (email.empty()) {
-        fehler = wer +
-                 " hat keine E-Mail-Adresse. Eine E-Rechnung nennt die elektronische "
-                 "Adresse des K\xE4ufers; bitte tragen Sie sie beim Kunden ein.";
+        fehler = wer + " hat keine E-Mail-Adresse." + emailZweck +
+                 "tragen Sie sie beim Kunden ein.";
         return std::nullopt;
     }
     if (!Firmendaten::PruefeEMail(email).empty()) {
-        fehler = wer + " hat keine g\xFCltige E-Mail-Adresse (" + email + ").";
+        fehler = wer + " hat keine g\xFCltige E-Mail-Adresse (" + email + ")." + emailZweck +
+                 "korrigieren Sie sie beim Kunden.";
         return std::nullopt;
     }
     std::string kundeFehlt;
@@ -153,11 +189,14 @@
         // substr(5) drops "Kunde" and keeps " Nr. 12 (Hans Acker)", so the message reads "Beim
         // Kunden Nr. 12 (Hans Acker) fehlt: ...".
         fehler = "Beim Kunden" + kundeNr.substr(5) + " fehlt: " + kundeFehlt +
-                 ". Eine E-Rechnung braucht die Anschrift des K\xE4ufers.";
+                 ". Eine E-Rechnung braucht die Anschrift des K\xE4ufers. Bitte erg\xE4nzen Sie "
+                 "sie beim Kunden.";
         return std::nullopt;
     }
     if (rechnung.GetAnzahlPosten() == 0) {
-        fehler = "Die Rechnung Nr. " + nr + " hat keine Posten.";
+        fehler = "Die Rechnung Nr. " + nr +
+                 " hat keine Posten. Eine E-Rechnung braucht mindestens einen Posten. Bitte "
+                 "tragen Sie die Posten in der Rechnung ein.";
         return std::nullopt;
     }
 
@@ -258,7 +297,9 @@
             fehler = "Der Posten mit Wein Nr. " + std::to_string(p.weinNummer) +
                      " der Rechnung Nr. " + nr + " hat einen negativen Betrag (" +
                      Betrag(preis < 0 ? preis : zeile) +
-                     "). Eine E-Rechnung kann keine negativen Preise enthalten.";
+                     "). Eine E-Rechnung kann keine negativen Preise enthalten. Bitte "
+                     "korrigieren Sie " +
+                     ZuKorrigieren(p, preis) + " des Postens in der Rechnung.";
             return std::nullopt;
         }
         if (enthalten) {
